While an automatic reconnection is pending, the closing notice counts down the seconds until the next attempt. Once that wait is over, the line disappears, even though the hooks may still report the reconnection as pending. The player then cannot tell whether the client is trying to reconnect, has given up or has frozen. In that phase the notice should show, in the countdown's place, that the client is reconnecting, with some visible movement so that it does not look stuck. The countdown's wording, rounding and position should stay as they are, and tick-count wrap-around must still work.

Render draws its extra line only while ReconnectPending answers true and DrawFont exists. It then subtracts Now from ReconnectEnd as a signed 32-bit difference and returns as soon as that difference is negative. The early return treats the end of the wait as the end of anything worth saying. However, the wait ends exactly when the attempt is due, and that is when a player most wants to know what is happening.

The two states are already separate in the hooks. ReconnectEnd gives the tick at which the wait ends, while ReconnectPending says whether a reconnection is still outstanding. The shell takes the notice down through HideForReconnection when the line is back, so between those two moments the notice can be visible with a pending reconnection and no line about it. I therefore keep ReconnectPending as the condition for drawing and let the sign of the difference choose the text instead of suppressing it.

Take an end tick of 10000. At tick 7501, 2499 ms are left, and both the present and the new code draw the countdown with 2 seconds. At tick 11200 the difference is -1200: the present code returns and draws nothing, whereas the new code draws 正在重新連線 followed by two dots. The dots come from dividing the 1200 ms since the end by a step of 500 ms, which gives 2. At tick 12000 the quotient is 4, which wraps to 0 dots, so the cycle runs through none, one, two and three dots and repeats every two seconds.

I considered holding the countdown at 0 once the wait is over, which would take even less code. That would be misleading, because CountdownSeconds already reaches 0 up to almost half a second before the end, and a number that stays at 0 looks like a frozen client. A fixed sentence would be better, but it would not show that frames are still being drawn. Deriving the dots from the tick counts gives movement without a counter in the form, so the class needs no new member and there is nothing to reset when the notice is hidden or a new wait begins.

The wrap-around needs care. The signed difference still decides which phase applies, so an end tick shortly before the 32-bit limit and a current tick shortly after zero still count as past the end. For the elapsed time I subtract in the other direction in unsigned arithmetic rather than negating the signed value, because negating the smallest int32_t would overflow. With an end of 0xFFFFFF00 and a current tick of 0x100, the elapsed time is 512 ms and one dot appears. A difference of exactly 0 still belongs to the countdown, as it does now.

The position and colours in the TextOut16 call do not change. The text starts at the fixed offset of 25 from the form's left edge and the dots come after the words, so the words do not shift as the dots change. One consequence is that any notice text reaching the row at offset 80 now also has a line drawn over it after the wait, just as it already has during the countdown. The words go through B5 like the other literals, while the dots are plain ASCII and can be appended directly.

The new line relies on ReconnectPending becoming false once the controller gives up. That is probably so, since the name and the existing check suggest it, but it should be checked in the connection controller, because otherwise the notice would claim to be reconnecting indefinitely. In the same way, a controller that reports a pending reconnection before it has set an end tick would now probably show the reconnecting line where nothing appeared before.

A test should set the hooks to fixed ticks and render the visible notice just before, exactly at and just after the end, and once across the wrap. It should confirm that something is drawn after the end while the reconnection is pending, and that no line is drawn once ReconnectPending answers false. The comments on the file's purpose and on CountdownSeconds should also mention the second phase, so that a reader does not take 0 for the last thing shown.

@@ -1,13 +1,16 @@
 /*
  * Runs the notice shown when the connection has ended, in one of two layouts picked by the reason
  * code. SetReason stores the code and lays the form out, ShowLine fills the text and shows it, and
- * Render draws a countdown over it while the hooks report a pending reconnection. Hide and
- * HideForReconnection both take the notice down and clear its text, but Hide also cancels the
- * reconnection. Everything outside the form is reached through CloseNoticeHooks.
+ * Render draws a countdown over it while the hooks report a pending reconnection, and once the
+ * wait has ended a line that says the client is reconnecting. Hide and HideForReconnection both
+ * take the notice down and clear its text, but Hide also cancels the reconnection. Everything
+ * outside the form is reached through CloseNoticeHooks.
  */
 #include "hud/DZ_WillCloseForm1.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "runtime/Big5Text.h"
 #include "runtime/ClientGlobals.h"
@@ -27,6 +30,29 @@
 template <class... A, class... B>
 void Call(const std::function<void(A...)>& hook, B&&... args) {
   if (hook) hook(std::forward<B>(args)...);
+}
+
+// The reconnecting line gains a dot every kDotStepMs up to kMaxDots, then starts again with none.
+constexpr uint32_t kDotStepMs = 500;
+constexpr uint32_t kMaxDots = 3;
+
+// The line while the wait runs, with Left milliseconds to go.
+std::string WaitLine(int32_t left) {
+  return B5("等候重連時間: ") + std::to_string(TDZ_WillCloseForm1::CountdownSeconds(left)) + B5(" 秒");
+}
+
+// The line once the wait is over, Elapsed milliseconds after its end. The dots come last, so the
+// words keep their place while the dots change.
+std::string ReconnectingLine(uint32_t elapsed) {
+  const uint32_t dots = elapsed / kDotStepMs % (kMaxDots + 1);
+  return B5("正在重新連線") + std::string(dots, '.');
+}
+
+std::string PendingLine(uint32_t end, uint32_t now) {
+  // Tick counts wrap: the wait is over once End lies behind Now.
+  const int32_t left = static_cast<int32_t>(end - now);
+  // The elapsed time is subtracted unsigned, because negating Left could overflow.
+  return left < 0 ? ReconnectingLine(now - end) : WaitLine(left);
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
 
 int TDZ_WillCloseForm1::CountdownSeconds(int64_t ms) {
   // For example 2499 ms gives 2, 2500 ms gives 3 and 400 ms gives 0, so the display can reach 0
-  // shortly before the wait ends.
+  // shortly before the wait ends and Render changes to the reconnecting line.
   const long seconds = std::lround(static_cast<double>(ms) / 1000.0);
   return seconds < 0 ? 0 : static_cast<int>(seconds);
 }
@@ -137,10 +163,7 @@
   if (!Ask(CloseNoticeHooks.ReconnectPending, false) || !DrawFont) return;
   const uint32_t now = Ask(CloseNoticeHooks.Now, uint32_t{0});
   const uint32_t end = Ask(CloseNoticeHooks.ReconnectEnd, uint32_t{0});
-  // Tick counts wrap: the wait is over once End lies behind Now.
-  const int32_t left = static_cast<int32_t>(end - now);
-  if (left < 0) return;
-  const std::string line = B5("等候重連時間: ") + std::to_string(CountdownSeconds(left)) + B5(" 秒");
+  const std::string line = PendingLine(end, now);
   const TPoint at = GetAbsolutePos();
   DrawFont->TextOut16(at.X + 25, at.Y + 80, line, 0xF6F6F6, 0x1E2F40, 2, false);
 }
